The picture decoding benchmarks do not handle failure properly. When a picture fails to decode, the benchmark reports an error but keeps going through its remaining iterations. A picture that decodes at a different size than the one it was made at is timed as if nothing were wrong. If the PNG input cannot be produced at all, the program runs into undefined behaviour. Each of these cases should end the affected benchmark at once with an error that tells them apart, so that no timing is mistaken for the cost of decoding the full picture. Benchmarks whose pictures decode correctly should keep working as they do.

The loop in `decode` calls `Image::fromBytes` and, when the result is null, calls `state.SkipWithError("not decoded")`. That call only marks the benchmark as failed; it does not leave the enclosing scope. With a range-based `for` over `benchmark::State`, the body has to leave the loop itself. The present body does not, so it goes on to `DoNotOptimize` with a null pointer and starts the next iteration, repeating the same failed decode and the same error call until the iterations run out.

The second weakness is that a non-null pointer is the only thing `decode` asks for. The benchmark names promise a particular picture size, such as 1170x2532, but nothing compares the decoded image with it. JPEG decoders can decode at a reduced scale, so a mistake in that area would make the benchmark look faster instead of making it fail. For a benchmark this is the worse of the two faults, because the wrong number looks like an improvement.

The third is in `pngOf`, which chains `Image::fromPixels`, `pngData` and a dereference in one expression. `pngData` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. `fromPixels` returns a `shared_ptr`, which is probably null when the pixels do not fit the dimensions, and calling through a null pointer is undefined as well. Neither should happen with the present inputs, but an encoder regression should show up as a failed benchmark and not as a crash or a garbage file.

I let `pngOf` return empty `Bytes` when either step fails and let `decode` check for that before its loop. No valid PNG or JPEG file is empty, so the value is unambiguous. `pngOf` has no access to the `State`, and its result initialises a function-local static, so passing the `State` in would tie a one-time encoding to whichever call happens to come first. Throwing is no better, since an exception escaping a benchmark function would probably end the whole program. `decode` reports this case as "not encoded", because handing an empty buffer to `fromBytes` would yield "not decoded" and point at the wrong side.

For the size, I pass the expected width and height to `decode`, and each benchmark gives the same two numbers to the encoder and to the check. Reading the expected size from a first decode would only show that the decoder agrees with itself. The comparison uses `pixelWidth` and `pixelHeight`, because `size()` is in points and depends on the scale. Two integer comparisons per iteration are negligible next to decoding 256000 pixels, so I keep them in the loop, where they cover every decode that is timed.

Take the 1170×2532 file and suppose the decoder returns an image of 585×1266. The present lines see a non-null pointer and accept it, so the time for 740610 pixels stands under a name that promises 2962440. With the new lines, 585 differs from 1170, the benchmark fails with "decoded at the wrong size", and the function returns in the first iteration. If `fromBytes` returns null for the 640×400 file, the present loop repeats the failure in every iteration, while the new one reports "not decoded" once and stops.

I use `return` rather than `break` inside the loop, since nothing after the loop is useful for a failed run. The benchmark library allows an early return once `SkipWithError` has been called, both before the loop and inside it. On the successful path the image still reaches `DoNotOptimize`, and the benchmark names and the millisecond unit stay the same, so results remain comparable by name.

A check should pin down four outcomes: a correct file completes its iterations, an empty one gives "not encoded", a truncated one gives "not decoded", and a valid file paired with other dimensions gives the size error. The last three should each stop without a further iteration. These can be tried by temporarily passing such inputs to `decode`; all four existing benchmarks should still finish without an error.

@@ -49,7 +49,10 @@
   for (std::size_t i = 0; i < px.size(); ++i)
     px[i] = 0xFF000000u | (std::uint32_t(rgb[i * 3]) << 16) | (std::uint32_t(rgb[i * 3 + 1]) << 8) |
             rgb[i * 3 + 2];
-  return *Image::fromPixels(w, h, std::move(px))->pngData();
+  // Empty when the picture cannot be made or encoded; decode reports that as an error of its own.
+  auto image = Image::fromPixels(w, h, std::move(px));
+  if (!image) return {};
+  return image->pngData().value_or(Bytes{});
 }
 
 Bytes jpegOf(int w, int h) {
@@ -89,10 +92,27 @@
   return bytes;
 }
 
-void decode(benchmark::State& state, const Bytes& file) {
+// Times the decoding of `file`, a picture made at w × h pixels. Any failure ends the benchmark with
+// an error: a time for a picture that is missing or of another size would look like a valid result.
+void decode(benchmark::State& state, const Bytes& file, int w, int h) {
+  // Checked apart from the decoding, so that an encoder failure is not blamed on the decoder.
+  if (file.empty()) {
+    state.SkipWithError("not encoded");
+    return;
+  }
   for (auto _ : state) {
     auto image = Image::fromBytes(file);
-    if (!image) state.SkipWithError("not decoded");
+    // SkipWithError only marks the benchmark as failed; a range-based loop has to be left
+    // explicitly, or it runs through its remaining iterations.
+    if (!image) {
+      state.SkipWithError("not decoded");
+      return;
+    }
+    // Catches, for instance, a JPEG decoded at a reduced scale, which would seem faster.
+    if (image->pixelWidth() != w || image->pixelHeight() != h) {
+      state.SkipWithError("decoded at the wrong size");
+      return;
+    }
     benchmark::DoNotOptimize(image);
   }
   // Whole KiB, rounded down: 150000 bytes are shown as 146 KiB.
@@ -103,26 +123,26 @@
   // Static because the library may call this function several times while it looks for an
   // iteration count; the picture is encoded once, before the timed loop.
   static const Bytes file = pngOf(640, 400);
-  decode(state, file);
+  decode(state, file, 640, 400);
 }
 BENCHMARK(BM_DecodePng_640x400)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg_640x400(benchmark::State& state) {
   static const Bytes file = jpegOf(640, 400);
-  decode(state, file);
+  decode(state, file, 640, 400);
 }
 BENCHMARK(BM_DecodeJpeg_640x400)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePng_1170x2532(benchmark::State& state) {
   // About 2.96 million pixels against 256000 in the small picture, some 11.6 times as many.
   static const Bytes file = pngOf(1170, 2532);
-  decode(state, file);
+  decode(state, file, 1170, 2532);
 }
 BENCHMARK(BM_DecodePng_1170x2532)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg_1170x2532(benchmark::State& state) {
   static const Bytes file = jpegOf(1170, 2532);
-  decode(state, file);
+  decode(state, file, 1170, 2532);
 }
 BENCHMARK(BM_DecodeJpeg_1170x2532)->Unit(benchmark::kMillisecond);
 
